bench_marks always measures each row six times. That is too few for a steady median on a noisy machine and more than a quick check needs. Let the command line optionally give the number of repetitions, keeping six when it is left out.

The loop in `compare` runs up to the constant `kRepetitions`, and `main` accepts exactly one argument, the document. A call such as `bench_marks a.pdf 20` therefore has an `argc` of 3 and returns 2 without measuring anything. The only way to get more or fewer rounds is to change the constant and rebuild, which is awkward for a number that depends on how noisy the machine is.

I make the count an optional second argument. `compare` reads it from a variable next to it that starts as `kRepetitions`. The alternative is to pass the count through `measure` into each call of `compare`, but that widens several signatures for a value that is set once, before anything runs. For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and silently accepts trailing characters. With `std::from_chars` I can require that the whole argument is a number, and an overflow arrives as an error code.

With the new argument, `bench_marks a.pdf 20` runs 20 rounds per row, and each side comes first in ten of them. `bench_marks a.pdf` still runs six. The arguments `0`, `-3` and `12x` all make the program return 2, the code it already uses for a wrong call, before the reader's window is started. Zero has to be refused, because the loop would then report no pairs at all and the run would only fail at its end, since the list of markups would stay empty.

An odd count is allowed, but even rounds run the reader's side first, so that side then leads once more than the plain one. The usage comment says so, and I see no reason to forbid it. Each round still makes one `reportPair` call, so the output only has more or fewer lines of the same form. The script that computes the medians probably copes with any number of lines, but that still has to be checked. A check by hand should cover the default, a count of 1 and the refused arguments.

@@ -1,12 +1,16 @@
 // Times collecting a document's markups, and making their summary, against the PDFium calls that
 // this needs at least.
 //
-// Usage: bench_marks DOCUMENT
+// Usage: bench_marks DOCUMENT [REPETITIONS]
+//
+// Each row is measured REPETITIONS times, 6 times without it. With an even number, both sides come
+// first equally often.
 
 #include <fpdf_annot.h>
 #include <fpdf_edit.h>
 #include <quillmere_engine.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -156,10 +160,20 @@
   if (page) FPDFPage_GenerateContent(page.get());
 }
 
+// How often each row is measured; set once, before the measurements.
+int repetitions = kRepetitions;
+
+// Takes the number from the command line. False when the text is not a positive whole number.
+bool readRepetitions(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, repetitions);
+  return error == std::errc{} && last == end && repetitions > 0;
+}
+
 // The two take turns at coming first.
 template <typename Ours, typename Theirs>
 void compare(const std::string& row, const std::string& name, Ours ours, Theirs theirs) {
-  for (int i = 0; i < kRepetitions; ++i) {
+  for (int i = 0; i < repetitions; ++i) {
     // Odd rounds run the plain side first and even rounds run it after the reader's side.
     double theirTime = i % 2 != 0 ? timed(theirs) : 0;
     const double ourTime = timed(ours);
@@ -197,5 +211,6 @@
 
 int main(int argc, char** argv) {
   using namespace quillmere::bench;
-  return argc == 2 ? runInReader([&] { return measure(argv[1]); }) : 2;
-}
+  const bool understood = argc == 2 || (argc == 3 && readRepetitions(argv[2]));
+  return understood ? runInReader([&] { return measure(argv[1]); }) : 2;
+}
